The instructions window always says that the candidate will have 58 questions and 90 minutes, even when the chosen exam is already under way and OK leads back to it with less time on the clock. That is misleading just when the candidate is deciding whether to go on.

Once some of a running exam's time has been used, the note should say that this exam is under way, how much time is left in minutes and seconds, and that OK returns to it. It should keep up while the window stays open. Otherwise the present wording stays exactly as it is.

The note in `buildWindow()` is a `QLabel` built from one fixed sentence: 58 questions, 90 minutes or less. It is set when the window is made, and it takes no account of the chosen exam or of any attempt at it. For a first sitting the sentence is right. For an exam that is already running it promises the full time again.

The program already has the facts that the note lacks. `ExamAttempts::running()` gives the newest attempt of an exam unless it has ended, and `ExamAttempt` carries `elapsedSeconds`, the countdown ticks used. An attempt outlives its exam window, so an exam whose window was closed and opened again goes on with the time it had left. `values().ExamSelector` says which exam is chosen, and `values().ExamMinutes` gives the length of the countdown. The note only has to read these values.

Take `ExamSelector` 1, `ExamMinutes` 90 and a running attempt with `elapsedSeconds` at 2875. Today the label says 58 questions and 90 minutes. With the new text, 5400 minus 2875 leaves 2525 seconds, so it reads "Exam 1 is under way with 42:05 left. OK takes you back to it." At 5395 elapsed seconds it shows 0:05. I prefer minutes and seconds to whole minutes, because `minutesUsed()` rounds up and a figure based on it would show 0 minutes left throughout the last minute.

Choosing the text once in `buildWindow()` is not enough. The program never hides this window, so the same label can still be there while the exam's clock runs, or after the candidate has chosen a different exam. `Screen` has a `showing()` hook that runs at every Show, but `InstructionsDialog` does not declare an override, and that hook would not follow the clock between Shows anyway. A `QTimer` that recomputes the text covers both situations inside this file. `Screen` asks for timers to be children of the window, so the timer goes away together with the label that it writes to. With `this` as the connection's context, the lambda cannot run after the screen object is gone either.

I set the interval to 200 milliseconds instead of a full second. The countdown alone would manage with one second, but a new exam choice would then leave the previous exam's note standing for up to that long. The work per tick is a lookup and a short string, so the shorter interval costs little.

The old sentence has to survive unchanged, including its trailing space, because it is also the translation key. Calling `InstructionsDialog::tr` from a free function keeps the same translation context. The sentence is used when `running()` returns null, which covers an exam never started and one that has ended. A study selector such as 11 should take the same path, since attempts probably exist only for exams 1 to 3. It is also used while `elapsedSeconds` is 0, because the candidate then still has the whole time ahead. Any other running or paused attempt gets the new sentence.

If the elapsed ticks ever exceed the countdown, the subtraction would go negative, so I hold the result at zero. The exam screen probably ends the attempt at that point, so this is only a bound on what can be displayed. The new sentence is slightly shorter than the old one, so it should fit the same word-wrapped label without a change to its geometry. One thing still to check is that the exam screen writes `elapsedSeconds` on each tick and not just when its window closes; otherwise the displayed time would lag behind.

A test should pin down the unchanged sentence for an exam without an attempt, for an attempt with no time used, and for an ended attempt. It should then set `elapsedSeconds` to 2875 on a running attempt and expect 42:05 in the label, which also checks the zero-padded seconds. Finally, with the window left open, it should alter the elapsed time or `ExamSelector`, let the event loop run past the interval, and expect the note to follow.

@@ -11,6 +11,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Short enough that the note seems to follow another choice of exam at once.
+constexpr int NoteRefreshMilliseconds = 200;
+
+// Minutes and seconds, as in 42:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What OK leads to: the chosen exam with its full time, or the sitting of it that is under way.
+QString noteText(const ExamAttempts &attempts, const ProgramValues &values)
+{
+    const ExamAttempt *running = attempts.running(values.ExamSelector);
+    if (!running || running->elapsedSeconds == 0)
+        return InstructionsDialog::tr("You will have 58 questions and have to answer in 90 minutes or less. ");
+    const qint64 secondsLeft = qMax(qint64(0), qint64(values.ExamMinutes) * 60 - running->elapsedSeconds);
+    return InstructionsDialog::tr("Exam %1 is under way with %2 left. OK takes you back to it.")
+        .arg(running->exam)
+        .arg(clockText(secondsLeft));
+}
+
+} // namespace
 
 InstructionsDialog::InstructionsDialog(ScreenContext &context)
     : Screen(ScreenNames::Instructions, context)
@@ -26,11 +52,18 @@
     window->move(Look::pixels(3600), Look::pixels(3000));
     Look::fixedDialogFrame(window);
 
-    auto *note = new QLabel(tr("You will have 58 questions and have to answer in 90 minutes or less. "), window);
+    auto *note = new QLabel(noteText(attempts(), values()), window);
     note->setTextFormat(Qt::PlainText);
     note->setFont(Look::sansSerif(9.75, true));
     note->setWordWrap(true);
     note->setGeometry(Look::twips(360, 240, 5310, 855));
+
+    // The window may stay open while the exam's clock runs on or another exam is chosen.
+    auto *noteRefresh = new QTimer(window);
+    connect(noteRefresh, &QTimer::timeout, this, [this, note] {
+        note->setText(noteText(attempts(), values()));
+    });
+    noteRefresh->start(NoteRefreshMilliseconds);
 
     const auto button = [window](const char *name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, window);
